The table checks in the get_date tests accept a result that is wrong by a multiple of 2^32 seconds. If an expected instant lies outside the 32-bit range, a wrapped result still passes. Such a row must fail, and rows that expect failure must keep working.

expect_dates receives its expected values as std::int64_t, but narrows row->expected to time_value inside EXPECT_EQ. time_value is an unsigned 32-bit type, so the cast silently drops the upper bits. The loop over steps has the same cast on s.expected. The rows are worked out in 64 bits so that they can be trusted, and this conversion discards what distinguishes a real instant from one that has wrapped. For a suite about date ranges, a wrapped result is exactly the mistake that must not slip through.

Take a row that expects utc(2106, 2, 7, 6, 28, 16), which is 4294967296. Under the present lines the cast turns it into 0, so a get_date that wrapped to 0 would pass. With the comparison in 64 bits, 0 is compared with 4294967296 and the row fails, and shown prints 1970-01-01 00:00:00 against 2106-02-07 06:28:16. At the lower edge, an expected value of -1 becomes 4294967295 today, which is the failure value, so a refused text would count as a match for 1969-12-31 23:59:59. In 64 bits the two differ.

I widen the result instead of narrowing the expectation. The existing comment justifies the cast by the failure value, but that value needs no cast: time_value is unsigned, so its all-ones value widens to 4294967295, which is what fails holds. Because this now carries the comparison, I want a compile-time check that fails equals quillcore::failed_time. A range check on each expected value would also catch a bad row, but it would need an extra condition in both loops, while a 64-bit comparison simply has no bits to lose.

Rows whose expected value lies between 0 and 4294967295 compare as they do now, and that should cover the present tables, so I expect no row to change its outcome. The reference in expect_dates is still cast, because get_date takes a pointer to time_value. The comment about bringing both sides to time_value becomes false and has to be replaced. The messages can stay, since shown already takes a std::int64_t.

@@ -91,11 +91,14 @@
   // Has to live until the loop ends, since the rules must be in force at each call of get_date.
   given_time_zone zone(rules);
   const time_value now = static_cast<time_value>(reference);
+  // The failure value is unsigned, so widening it gives `fails` and not -1.
+  static_assert(fails == quillcore::failed_time);
   for (const date_case* row = begin; row != end; ++row) {
-    const time_value got = get_date(row->text, &now);
-    // Both sides are brought to time_value, so that the expected failure and the returned one
-    // compare as the same all-ones number.
-    EXPECT_EQ(got, static_cast<time_value>(row->expected))
+    // The result is widened instead of the expected value being narrowed: a cast to time_value
+    // would wrap an expected instant outside the range, and a result wrapped in the same way
+    // would then pass.
+    const std::int64_t got = get_date(row->text, &now);
+    EXPECT_EQ(got, row->expected)
         << "text \"" << row->text << "\" in " << rules << " from " << shown(reference) << ": got "
         << shown(got) << ", expected " << shown(row->expected) << " (" << row->shows << ")";
   }
@@ -762,9 +765,11 @@
       {"10:30", on_13th(10, 30), "one time"},
   };
   // One loop of direct calls in a single zone, with nothing set up again between two texts.
-  for (const step& s : steps)
-    EXPECT_EQ(get_date(s.text, &now), static_cast<time_value>(s.expected))
-        << s.text << ": " << s.shows;
+  // The comparison is made in 64 bits, as in expect_dates, so that no expected value is wrapped.
+  for (const step& s : steps) {
+    const std::int64_t got = get_date(s.text, &now);
+    EXPECT_EQ(got, s.expected) << s.text << ": " << s.shows;
+  }
   // The offset that the calendar functions remember from another zone changes no answer.
   {
     // Replaces the rules for this block only; the UTC rules are back when it ends.
